Revealing a file today opens its folder and stops there, so in a folder with hundreds of entries the user still has to hunt for the file by name. Where the desktop's file manager can do it, the folder should open with the file selected. Where it cannot, the folder should open as it does now. Folders and paths that do not exist keep their present behaviour. The windows must not freeze while a file manager starts, so a reveal asked for on the main thread may return early, with a later failure printed to standard error. Other threads may wait briefly for the outcome.

`reveal_path` today reduces its argument to a folder and passes that folder to `open_path`. For a file, the file name is discarded at `path.parent_path()`, and nothing after that point knows which entry the user cared about. `open_path` turns the folder into a file address, and `open_url` launches the default program for that address. The file manager therefore receives a plain folder.

The need follows from that loss. For "/home/a/b.txt" the present code computes "/home/a" and launches "file:///home/a". The user sees the folder and has to find b.txt by eye. Launching an address cannot express "this folder, with that entry selected", and launching the file's own address would open the file instead of revealing it.

Desktops on this platform have a common answer: the `org.freedesktop.FileManager1` D-Bus interface, whose `ShowItems` method takes a list of file addresses and a startup id. GIO already comes with GTK, so no new library is needed. The alternative is to start particular file managers with their own select options, but that means keeping a table of programs and guessing which one the user has. The bus name leaves that choice to the desktop.

The interface is not present everywhere. A minimal window manager may have no service behind the name, and a bare X server may have no session bus at all. So the request to the file manager is a first attempt, and the present folder opening stays as the fallback. With no bus, `session_bus` returns an empty holder and `reveal_path` goes straight to `open_path(folder)`, with the same Result as now.

The shell's calls are allowed from any thread, which matters here because a file manager that is not running has to be started before it can answer. On a thread other than the main one, waiting is acceptable and useful, because the caller then learns the outcome. `select_and_wait` makes a synchronous call there with a limit of 2000 ms, and a refusal leads to the ordinary `open_path`, whose error is returned.

On the main thread the same wait would stop every window from painting. A nested loop would avoid that, but it would also let other callbacks run in the middle of the caller's function, which is a poor trade for opening a folder. So `select_later` sends the request asynchronously and `reveal_path` returns success once it is on its way. GIO delivers the reply to the context of the thread that made the call, which should be the default context that the shell's loop runs.

This has a cost for main-thread callers. If the file manager refuses and the folder then cannot be opened either, the caller has already received success. The callback prints that error to standard error instead of dropping it. The callback holds only the folder's address, in a heap string owned by a `unique_ptr` as soon as the callback starts. It holds no pointer to the shell, so a late reply cannot reach a shell that has been destroyed.

For the callback to open the folder without the shell, the launching has to exist outside the member function. I move the body of `open_url`'s lambda into `launch_uri` and have `open_url` call it through `on_main` as before. The conversion in `open_path` likewise becomes `file_uri`, since both the file and its folder now need an address. Both helpers pass on the same GLib error texts, so results from `open_url` and `open_path` do not change.

A timeout needs a decision of its own. When the 2000 ms run out, the request has been sent and the file manager may simply be slow to start. If I opened the folder then, the user could get two windows, one with the selection and one without. `request_taken` therefore treats `G_IO_ERROR_TIMED_OUT` as accepted, while any other error means the folder should be opened. A file manager that hangs for good would show nothing, and I accept that in exchange for never doubling the window on a slow start.

Another detail concerns the connection. The one GIO returns from `g_bus_get_sync` normally ends the process if the bus closes it. A browser window should not disappear because a reveal once touched the bus, so `session_bus` turns that property off. That connection is shared within the process, so the setting applies to any other user of it as well, which I consider the right behaviour for this program.

Not every path should go to the file manager. A folder is already its own destination, so it opens directly, as today. A file that has vanished cannot be selected, so its parent opens, also as today. I test existence with `symlink_status`, which does not follow links, so a dangling link still counts as an entry that can be selected. I also skip the request when `ended_` is set, so that a reveal after the loop has stopped takes the same route as before.

Relative paths deserve a check. A bare "b.txt" has an empty parent, and the present code opens "/". GLib builds file addresses only from absolute paths, so under the new code `file_uri` fails for "b.txt", no bus request is made and "/" opens again. Resolving such names against the working directory might be kinder, but it is a separate decision and I leave it alone.

Taking the first example through the new lines, "/home/a/b.txt" exists and is not a folder, so `ShowItems` receives the single address "file:///home/a/b.txt" and an empty startup id. The empty id is right because no startup sequence has been begun on the caller's behalf. If no service owns the name, the bus answers with an error and "file:///home/a" is launched, exactly what happens today.

A test can pin this down with a private session bus and a small service that owns the file manager's name. It should check that an existing file arrives as one address, that a folder and a missing file cause no request, and that a service answering with an error leads to the folder being opened. It should make the file request both from the main thread and from a worker, and confirm that a service which never answers does not also open the folder. Without a bus, the result should match that of `open_path` on the parent.

@@ -4,14 +4,22 @@
  * result back to the caller, while post and exit put their work on the loop's default context. The
  * flag ended_ ties these together: it is set as the loop stops, and post refuses work from then
  * on. GTK has to be initialised before a GtkShell is constructed, because the constructor already
- * takes the default web context and the clipboard.
+ * takes the default web context and the clipboard. Addresses and paths open with the desktop's
+ * default program; a file to reveal goes to the file manager over the session bus first, which
+ * can select it, and its folder is opened the ordinary way when that fails.
  */
 #include "platform/gtk/gtk_shell.h"
 
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/gtk/gtk_internal.h"
 
@@ -19,6 +27,13 @@
 namespace gtk {
 
 namespace {
+
+// The bus name of the desktop's file manager, which is also the name of its interface, and the
+// object that answers there.
+constexpr char kFileManager[] = "org.freedesktop.FileManager1";
+constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
+// The longest wait for the file manager's answer; the bus may have to start it first.
+constexpr int kFileManagerWaitMs = 2000;
 
 // GDK gives both rectangles in application pixels, so each is multiplied by the monitor's integer
 // scale: 1920 x 1080 at scale 2 becomes 3840 x 2160. The primary flag is left to the callers,
@@ -38,6 +53,73 @@
   out.work_area = {double(wa.x * scale), double(wa.y * scale), double(wa.width * scale),
                    double(wa.height * scale)};
   return out;
+}
+
+// Main thread: opens the address with the program the desktop has set for it.
+Result<void> launch_uri(const std::string& uri) {
+  GErrorPtr error;
+  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, error.out()))
+    return fail(error_text(error));
+  return {};
+}
+
+// GLib builds file addresses from absolute paths only; a relative path fails with its text.
+Result<std::string> file_uri(const std::filesystem::path& path) {
+  GErrorPtr error;
+  GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, error.out()));
+  if (!uri) return fail(error_text(error));
+  return text_of(uri);
+}
+
+// Null when the session has no bus.
+GObjectPtr<GDBusConnection> session_bus() {
+  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  // By default GLib ends the process when the bus closes the connection.
+  if (bus) g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+  return bus;
+}
+
+// The files to select and a startup id, which is empty because no startup sequence was begun. The
+// reference is floating, and the D-Bus call that gets it takes it over.
+GVariant* show_items_arguments(const std::string& uri) {
+  const char* uris[] = {uri.c_str(), nullptr};
+  return g_variant_new("(^ass)", uris, "");
+}
+
+// A file manager that is slow to answer has the request all the same; opening the folder as well
+// would give the user two windows.
+bool request_taken(const GErrorPtr& error) {
+  return !error || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+// Any thread but the main one, which must not block: asks the file manager to show the file
+// selected in its folder, and says whether it took the request.
+bool select_and_wait(GDBusConnection* bus, const std::string& uri) {
+  GErrorPtr error;
+  GOwned<GVariant, g_variant_unref> reply(g_dbus_connection_call_sync(
+      bus, kFileManager, kFileManagerPath, kFileManager, "ShowItems", show_items_arguments(uri),
+      nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerWaitMs, nullptr, error.out()));
+  return request_taken(error);
+}
+
+// Main thread: the same without waiting. When the file manager refuses, the callback opens the
+// folder; it holds no pointer to the shell, which may be gone by then.
+void select_later(GDBusConnection* bus, const std::string& uri, std::string folder_uri) {
+  g_dbus_connection_call(
+      bus, kFileManager, kFileManagerPath, kFileManager, "ShowItems", show_items_arguments(uri),
+      nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerWaitMs, nullptr,
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<std::string> folder(static_cast<std::string*>(data));
+        GErrorPtr error;
+        GOwned<GVariant, g_variant_unref> reply(
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+        if (request_taken(error)) return;
+        // The caller has long gone on, so a failure can only be printed.
+        auto opened = launch_uri(*folder);
+        if (!opened)
+          std::fprintf(stderr, "error while opening a folder: %s\n", opened.error().c_str());
+      },
+      new std::string(std::move(folder_uri)));
 }
 
 }  // namespace
@@ -134,26 +216,36 @@
 Result<void> GtkShell::open_url(std::string_view url) {
   // A string_view need not end in a zero byte, which the C call below relies on.
   std::string u(url);
-  return on_main([&]() -> Result<void> {
-    GErrorPtr error;
-    if (!g_app_info_launch_default_for_uri(u.c_str(), nullptr, error.out()))
-      return fail(error_text(error));
-    return {};
-  });
+  return on_main([&] { return launch_uri(u); });
 }
 Result<void> GtkShell::open_path(const std::filesystem::path& path) {
-  GErrorPtr error;
-  GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, error.out()));
-  if (!uri) return fail(error_text(error));
-  return open_url(uri.get());
+  auto uri = file_uri(path);
+  if (!uri) return fail(uri.error());
+  return open_url(*uri);
 }
 Result<void> GtkShell::reveal_path(const std::filesystem::path& path) {
   std::error_code ec;
   // The error_code form does not throw: a path that cannot be examined counts as a file, so its
-  // parent opens. "/home/a/b.txt" opens "/home/a", while a bare "b.txt" has an empty parent and
-  // opens "/".
-  auto folder = std::filesystem::is_directory(path, ec) ? path : path.parent_path();
-  return open_path(folder.empty() ? std::filesystem::path("/") : folder);
+  // parent opens. "/home/a/b.txt" belongs to "/home/a", while a bare "b.txt" has an empty parent
+  // and opens "/".
+  const bool is_folder = std::filesystem::is_directory(path, ec);
+  auto folder = is_folder ? path : path.parent_path();
+  if (folder.empty()) folder = "/";
+  // Only an entry that exists can be selected. symlink_status does not follow links, so a link to
+  // nowhere is such an entry too.
+  if (!ended_ && !is_folder &&
+      std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+    auto item_uri = file_uri(path);
+    auto folder_uri = file_uri(folder);
+    // A relative path has no address to send, so its folder opens the ordinary way below.
+    auto bus = item_uri && folder_uri ? session_bus() : GObjectPtr<GDBusConnection>();
+    if (bus && on_main_thread()) {
+      select_later(bus.get(), *item_uri, *folder_uri);
+      return {};
+    }
+    if (bus && select_and_wait(bus.get(), *item_uri)) return {};
+  }
+  return open_path(folder);
 }
 
 // --- Clipboard ---------------------------------------------------------------------------
